The config.ini fuzzer writes only one value longer than the 254-byte field, and its cut falls between two characters. It never exercises the read that returns values uncut. Cover a cut that would split a character, and check the uncut read too, since settings that must be refused when too long depend on it.

The only over-long value in `writtenValues()` is 130 times "京". Each of these characters takes two GBK bytes, so the text is 260 bytes and the 254-byte limit falls exactly after the 127th character. A reader that cut at byte 254 without regard to character boundaries would give the same result, so the boundary rule is never put to the test. Separately, `private_profile.h` declares `findWholeProfileString`, which returns a value however long it is so that a caller can refuse it, and this file has no check on it.

I put one ASCII letter in front of the same long text. That makes 261 GBK bytes: the letter takes byte 1, 126 characters reach byte 253, and the next character would occupy bytes 254 and 255. The ordinary read must therefore stop at 253 bytes, the letter and 126 characters, where a careless cut would leave half a character. The expected text needs no new code, because the comparison with `readBack(value)` already applies to every written value. The new value goes last in the list, so the indices of the existing ones stay the same. Since the value is picked by `i % writtenValues().size()`, index 6 now gives the new value, where it used to wrap round to the empty text. Only an input with at least seven keys to check gets that far.

For the uncut read I add two checks. After each write it must return exactly `value`: for the plain long text that is all 130 characters, while the ordinary read returns 127. This relies on `writeProfileString` storing the value without shortening it. Its header describes the limit as one on what a read returns, so that is the contract to pin down. On the untouched input, the uncut read must find a key exactly when the ordinary read does.

I considered also requiring, for the untouched input, that the cut value be a prefix of the uncut one. Those bytes are arbitrary, though, and malformed GBK may decode differently once it is cut, so that check could fail on a correct program. Comparing only presence there, and full text only for values the fuzzer wrote itself, avoids this. The comment on the written values and the list of invariants at the top have to change to match.

@@ -1,10 +1,10 @@
 // config.ini as an editor may leave it: arbitrary bytes read the way the
 // settings load reads them (every key the file names, as text, integer,
 // decimal number and character), then written back and read again.
-// Invariants: a value read fits the 254-byte field; numbers are what the
-// conversion rule says; a key written reads back as written, and no other
-// key changes; a batch of writes gives the bytes of the same writes one
-// after another.
+// Invariants: a value read fits the 254-byte field, while the whole read finds
+// the same keys and cuts nothing written; numbers are what the conversion rule
+// says; a key written reads back as written, and no other key changes; a batch
+// of writes gives the bytes of the same writes one after another.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -83,8 +83,9 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Values that survive the trip to GBK and back, and one that is cut to 254
-// bytes on a character boundary.
+// Values that survive the trip to GBK and back, the last two longer than the
+// field: its 254 bytes end between two characters of the first and inside a
+// character of the second.
 const std::vector<std::string>& writtenValues() {
     static const std::vector<std::string> values = [] {
         std::vector<std::string> v = {"", "0.020028", "京沪线下行", "COM3", "/dev/ttyUSB0"};
@@ -93,6 +94,7 @@
             tooLong += "京";
         }
         v.push_back(tooLong);
+        v.push_back("A" + tooLong);
         return v;
     }();
     return values;
@@ -184,6 +186,9 @@
         check(platform::readProfileString(keys[i].section, keys[i].key, "默认", path) ==
                   before[i].value_or("默认"),
               "a read gives the value or the default");
+        check(platform::findWholeProfileString(keys[i].section, keys[i].key, path).has_value() ==
+                  before[i].has_value(),
+              "the whole read finds the keys the cut read finds");
         if (before[i]) {
             readAsTheLoadDoes(keys[i], *before[i], path);
         }
@@ -198,6 +203,8 @@
         }
         const std::string& value = writtenValues()[i % writtenValues().size()];
         check(platform::writeProfileString(key.section, key.key, value, path), "a write succeeds");
+        check(platform::findWholeProfileString(key.section, key.key, path) == value,
+              "the whole read gives a written value uncut");
         entries.push_back({key.section, key.key, value});
         const auto after = valuesOf(keys, path);
         for (std::size_t j = 0; j < keys.size(); ++j) {
